Opening a file from a mounted package fails when the requested name and the stored name differ only by a doubled separator or a "." component. For example, "maps//wall.bmp" or "./maps/wall.bmp" does not find the entry "maps/wall.bmp", and "maps/wall.bmp" does not find an entry stored as "./maps/wall.bmp". A plain folder normally treats these spellings as one file, so data can work unpacked and go missing once packed. Please let such names find their entry. Any name that finds an entry today must still get that same entry, and the stored names must stay as they are.

ZipFileSystem::open() copies the requested name into wanted, turns its backslashes into '/' with toPackageSeparators(), and then walks entries, comparing each entry.name with wanted through packageNamesEqual(). The first match gets a ZipFile over a clone of the package. Separators, and case under open mode 0, are therefore the only differences that the lookup forgives. Every other difference in spelling makes the loop run to its end and return nullptr.

That is stricter than the other kind of FileSystem, a plain directory. The operating system resolves a path there, and it normally reads "maps//wall.bmp", "maps/./wall.bmp" and "./maps/wall.bmp" as the same file. Data file names come from tracks, models and similar files, and some of them are probably joined from a folder and a name, which is how a doubled separator arises. Such a reference probably works while the data lies in a folder, and it breaks once the same data is packed.

The mismatch can also come from the package. readDirectory() keeps the stored name as it is, apart from its separators, so an archive whose entries start with "./" can be opened only by callers who write that prefix too. A fix that tidied only the requested name would leave this half unsolved, and it would even lose the case where both sides say "./". Both names have to be reduced to the same form before they are compared.

The obvious alternative is to normalise entry.name in readDirectory(), next to toPackageSeparators(). I decide against it because getEntries() exposes those names and ZipFile::getName() returns the name of its entry, so callers would see different texts from today. It could also make two distinct stored names equal, and then the earlier entry would win where an exact request now reaches the later one. I leave the entries untouched and do the tolerant comparison at lookup time.

To keep today's results, the lookup goes in two passes inside a file-local findEntry(). The first pass is the present comparison, in directory order. The second pass runs only when the first finds nothing, so it can turn a null result into an entry but can never replace one entry with another. If a package holds "./a.bmp" before "a.bmp", a request for "a.bmp" still gets the second entry, because the first pass finds it by its exact name.

The second pass needs two small helpers. hasIdleComponents() tells whether a name starts with "./" or contains "//" or "/./". withoutIdleComponents() copies the name component by component and leaves out those that are empty or ".". Both can be free functions in an unnamed namespace, since they need nothing from the class, and findEntry() can take entries as a parameter. The class declaration therefore stays as it is.

Take a package with the entry "maps/wall.bmp" and a request for "maps\.\wall.bmp". After the separator conversion, wanted is "maps/./wall.bmp". The present loop compares that with "maps/wall.bmp", finds them unequal and returns nullptr. With the second pass, wanted contains "/./" and is reduced to "maps/wall.bmp". The stored name reduces to itself, the two are equal, and open() returns a ZipFile for that entry.

In the reverse case the package stores "./maps/wall.bmp" and the request is "maps/wall.bmp". Today this also gives nullptr. In the second pass the request stays as it is, the stored name reduces to "maps/wall.bmp", and the entry is found. Because ZipFile receives the untouched entry, its getName() reports "./maps/wall.bmp", so a caller that compares this name with its request may notice the difference. That is the honest answer about what the package holds, and I state it in the comment above open().

The ends of a name need care. The last component is always kept, so "maps/wall.bmp/" keeps its trailing separator and does not start to match the file "maps/wall.bmp", and "maps/wall.bmp/." does not match it either. A separator at the very front of a stored name is kept as well, because a rooted name is not the same as a relative one. A request such as ".//" reduces to an empty text, which names no file, so findEntry() returns nullptr for it before the second pass begins.

A missed lookup now costs a second walk, and misses may be common if the program tries several sources in turn. Most names have no idle components, though, and two such names have already been compared in the first pass. The second pass therefore skips an entry when neither side has anything to drop, and it builds a reduced string only for the remaining pairs. A successful ordinary lookup never reaches this code.

The rest of open() keeps its behaviour. The valid and isSafeDataName() test still comes first and still sees the name exactly as the caller gave it. Both passes hand openMode to packageNamesEqual(), so case is ignored under mode 0 and respected otherwise, also for the reduced names. The clone is still made only after an entry is found, and a failed clone still yields nullptr. The comments about the search and about the separators describe the old rule alone, so they have to mention the new one.

A test should build a package with "maps/wall.bmp" and "./maps/floor.bmp" and open each by its plain name, with a leading "./" and with a doubled separator. It should also pin that getEntries() still shows "./maps/floor.bmp", and that "maps/wall.bmp/" stays null. Another package with "./a.bmp" followed by "a.bmp", holding different contents, should show that each exact name reaches its own entry. Finally, "MAPS//wall.bmp" should succeed under open mode 0 and fail under mode 1, which proves that the second pass respects the mode.

@@ -1,8 +1,9 @@
 /*
  * Mounts a package by walking it once from the front, stepping over local entries and collecting
  * the central headers into entries. The constructor runs that walk and sets valid, which open()
- * tests before anything else. open() then searches the collected names and hands the matching
- * entry to a new ZipFile, which does the reading.
+ * tests before anything else. open() then searches the collected names, first as written and then
+ * without regard to doubled separators and "." components, and hands the matching entry to a new
+ * ZipFile, which does the reading.
  */
 #include "engine/files/ZipFileSystem.h"
 
@@ -12,6 +13,64 @@
 #include "engine/files/ZipFile.h"
 
 namespace vx3d {
+
+namespace {
+
+// Whether the name has idle components, which lead nowhere in a path: empty ones ("a//b") and
+// "." ("./a", "a/./b"). The last component never counts as idle. Separators must be '/' already.
+bool hasIdleComponents(const std::string& name) {
+    return name.compare(0, 2, "./") == 0 || name.find("//") != std::string::npos ||
+           name.find("/./") != std::string::npos;
+}
+
+// The name with its idle components left out. A separator at the front stays, and so does the
+// last component, so "a/" does not turn into "a".
+std::string withoutIdleComponents(const std::string& name) {
+    std::string result;
+    size_t start = 0;
+    if (!name.empty() && name[0] == '/') {
+        result = "/";
+        start = 1;
+    }
+    for (;;) {
+        const size_t slash = name.find('/', start);
+        if (slash == std::string::npos) {
+            result.append(name, start, std::string::npos);
+            return result;
+        }
+        const size_t length = slash - start;
+        if (length != 0 && name.compare(start, length, ".") != 0) {
+            result.append(name, start, length + 1);
+        }
+        start = slash + 1;
+    }
+}
+
+// The first entry with the wanted name as written; only when there is none, the first one that
+// equals it once idle components are left out on both sides. Null when neither exists.
+const ZipEntry* findEntry(const std::vector<ZipEntry>& entries, const std::string& wanted,
+                          int openMode) {
+    for (const ZipEntry& entry : entries) {
+        if (packageNamesEqual(entry.name, wanted, openMode)) {
+            return &entry;
+        }
+    }
+    const bool wantedHasIdle = hasIdleComponents(wanted);
+    const std::string plainWanted = withoutIdleComponents(wanted);
+    if (plainWanted.empty()) {
+        return nullptr;
+    }
+    for (const ZipEntry& entry : entries) {
+        // With nothing to leave out on either side, the first pass has compared them already.
+        if ((wantedHasIdle || hasIdleComponents(entry.name)) &&
+            packageNamesEqual(withoutIdleComponents(entry.name), plainWanted, openMode)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // When the file is null or does not open, valid stays false, and open() returns before it would
 // use packageFile.
@@ -79,7 +138,7 @@
                 break;
             }
             // open() converts the wanted name the same way, so both sides compare with equal
-            // separators.
+            // separators. Idle components stay in the stored name; findEntry() looks past them.
             toPackageSeparators(entry.name);
             entries.push_back(std::move(entry));
         } else {
@@ -90,6 +149,8 @@
     return centralDirectoryOffset != 0;
 }
 
+// The ZipFile carries the name as stored, which may differ from the wanted one in case and in
+// idle components.
 // The ZipFile comes back unopened, and even for an entry it does not support; the caller learns
 // that from isSupported() or a failing openRead().
 std::unique_ptr<File> ZipFileSystem::open(const std::string& name, int openMode) {
@@ -98,17 +159,16 @@
     }
     std::string wanted = name;
     toPackageSeparators(wanted);
-    for (const ZipEntry& entry : entries) {
-        if (packageNamesEqual(entry.name, wanted, openMode)) {
-            // The clone is made from a closed package file; ZipFile::openRead() opens it.
-            std::unique_ptr<File> packageClone = packageFile->clone();
-            if (!packageClone) {
-                return nullptr;
-            }
-            return std::make_unique<ZipFile>(entry, std::move(packageClone), openMode);
-        }
+    const ZipEntry* entry = findEntry(entries, wanted, openMode);
+    if (!entry) {
+        return nullptr;
     }
-    return nullptr;
+    // The clone is made from a closed package file; ZipFile::openRead() opens it.
+    std::unique_ptr<File> packageClone = packageFile->clone();
+    if (!packageClone) {
+        return nullptr;
+    }
+    return std::make_unique<ZipFile>(*entry, std::move(packageClone), openMode);
 }
 
 } // namespace vx3d
